The tests for the school name leave several promised behaviours unchecked. Only an emoji shows what happens to text that code page 874 cannot hold, and no check writes a quoted name containing a comma and reads it back. Please cover stray non-UTF-8 bytes and other characters without a code, more shapes of the list-input rule, a quoted name kept whole through the file, a first line that is empty or has no line end, and what a failed write leaves on disk. A teacher's typed name should not be damaged by a later change unnoticed.

The school name travels through three steps: the typed text is encoded to code page 874, stored as one line, and later decoded and cut by the list-input rule. Each step has a documented promise, and the present checks cover the ordinary side of those promises better than the awkward side. I want the awkward inputs a person can really produce to be pinned down as well, without touching the program itself. All the new expectations therefore have to follow from what the headers say or from checks that already hold.

The encoder is the first gap. The present check turns an emoji between A and B into a single question mark. `Cp874.h` promises more than that: any byte that is not valid UTF-8 also comes out as a question mark. An implementation that stopped at a stray byte, or silently dropped it, could still satisfy the emoji check. That would shorten a name without anybody noticing.

I use the byte 0xFF for this because it can never occur in valid UTF-8, so the expected result is not a matter of interpretation. For the input A, 0xFF, the current emoji check says nothing about the outcome, while the new table demands `A?`. For A, 0xFF, 0xFF, B it demands two question marks between the letters, since the promise is made per byte. I leave out sequences cut off after two bytes, because it is less obvious whether they should count as one fault or two.

The table runs through `ToCp874` and also through one `Cp874Encoder` that lives for the whole loop. The class holds a conversion handle, so a bad byte in one text could plausibly leave some state behind that spoils the next one. After the last bad input the same object encodes a plain Thai word, and the result must equal what `ToCp874` gives for that word. A fresh encoder per case would not catch such a leak.

The list-input rule already has a table, so more rows are the natural form there, and a separate test would only repeat the loop. The present rows include a leading comma, but not blanks followed by a comma, nor a line of blanks only. Both must give an empty item, because the blanks are skipped before the item begins. An empty pair of quotes, alone or with a comma and more text after it, must also give an empty item.

The more interesting rows concern quotes that are not simply around the whole line. For `Wat "Pho", Bangkok` the item does not start with a quote, so it ends at the comma and the inner quotes stay part of the name, giving `Wat "Pho"`. For `"Wat Pho, Bangkok", Thailand` the closing quote ends the item and the comma inside survives. I avoid a row with blanks between an unquoted name and the comma, because the header does not say whether trailing blanks are kept.

The quoted form matters most at the level of the file, since it is the way to store a school name that contains a comma. The new test writes the name in quotes and expects the stored bytes to be the typed line in code page 874 followed by CR LF, quotes included. Reading must return the name without the quotes but with its comma. A second write adds text after the closing quote, and the name read back must be the same. A further test sends an emoji in the middle of a Thai name through the file and expects a question mark in its place, with the Thai on both sides intact.

For reading, the present test ends the first line with a bare LF and then moves on to an empty file. A file saved by hand in an editor may have no line end at all, so I add that case and expect the full name. I also add a file whose first line is empty while the second holds text. The header says the name comes from the first line, so the answer is an empty string and not the second line. The comment above this test grows to mention both rules.

The last test only looks at the return value `Failed`. That tells the caller something went wrong, but not that the disk is as it was. I check that the folder sitting at the path is still a folder, and that the missing parent `no` has not been created on the way to the failure. Reading from that same missing place must give `std::nullopt`, which is the documented answer for a file that does not exist.

I considered checking for leftover temporary files too, but that would rest on how the writer works internally, which the header does not describe. The existing helpers and includes are enough for all of this.

@@ -32,9 +32,33 @@
               "A?B"); // no code for an emoji
 }
 
+// A character without a code and each byte that is not valid UTF-8 cost one '?', wherever they
+// stand, and the text around them is kept.
+TEST(Cp874, WhatHasNoCodeBecomesAQuestionMark) {
+    struct Case {
+        const char *utf8, *bytes;
+    } cases[] = {
+        {"", ""},
+        {"A中B", "A?B"},
+        {"\xFF"
+         "A",
+         "?A"},
+        {"A\xFF\xFF"
+         "B",
+         "A??B"},
+        {"A\xFF", "A?"},
+    };
+    ia::Cp874Encoder encoder; // one for all cases: a bad byte must not spoil the next text
+    for (const auto& c : cases) {
+        EXPECT_EQ(ia::ToCp874(c.utf8), c.bytes);
+        EXPECT_EQ(encoder.Encode(c.utf8), c.bytes);
+    }
+    EXPECT_EQ(encoder.Encode("โรงเรียน"), ia::ToCp874("โรงเรียน"));
+}
+
 // Blanks before the item are skipped, and an unquoted item ends at the first comma. A quoted item
 // keeps its commas and drops whatever follows the closing quote, while an unterminated quote runs
-// to the end. A leading comma yields an empty item.
+// to the end. A leading comma yields an empty item. Quotes inside an unquoted item belong to it.
 TEST(FirstListItem, ListInputRule) {
     struct Case {
         const char *line, *item;
@@ -46,6 +70,12 @@
         {"  \"quoted\" rest", "quoted"},
         {"\"unterminated", "unterminated"},
         {",after", ""},
+        {"  ,after", ""},
+        {"   ", ""},
+        {"\"\"", ""},
+        {"\"\", after", ""},
+        {"Wat \"Pho\", Bangkok", "Wat \"Pho\""},
+        {"\"Wat Pho, Bangkok\", Thailand", "Wat Pho, Bangkok"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -66,13 +96,41 @@
     EXPECT_EQ(iatest::FileBytes(path), ia::ToCp874("สั้น") + "\r\n"); // replaced, not appended
 }
 
-// A bare LF also ends the first line. An empty file reads as an empty string but a missing file as
-// nullopt, so callers can tell the two apart.
+// Typed in quotes, a name with a comma is stored with them and read back whole without them.
+TEST(SchoolNameFile, QuotedNameKeepsItsComma) {
+    iatest::TempDir dir;
+    const std::string path = dir.file("SchoolName.txt");
+    const std::string name = "โรงเรียนวัดโพธิ์, กรุงเทพ";
+    const std::string typed = "\"" + name + "\"";
+    ASSERT_EQ(ia::WriteSchoolNameFile(path, typed), ia::SchoolNameWrite::Written);
+    EXPECT_EQ(iatest::FileBytes(path), ia::ToCp874(typed) + "\r\n");
+    EXPECT_EQ(ia::ReadSchoolNameFile(path), name);
+
+    ASSERT_EQ(ia::WriteSchoolNameFile(path, typed + ", 2567"), ia::SchoolNameWrite::Written);
+    EXPECT_EQ(ia::ReadSchoolNameFile(path), name);
+}
+
+// An emoji in the name does not stop the write; it comes back as '?' between intact Thai.
+TEST(SchoolNameFile, CharacterWithoutACodeCostsOnlyItself) {
+    iatest::TempDir dir;
+    const std::string path = dir.file("SchoolName.txt");
+    ASSERT_EQ(ia::WriteSchoolNameFile(path, "โรงเรียน\xF0\x9F\x98\x80ไทย"),
+              ia::SchoolNameWrite::Written);
+    EXPECT_EQ(ia::ReadSchoolNameFile(path), "โรงเรียน?ไทย");
+}
+
+// A bare LF also ends the first line, and so does the end of the file. An empty first line is an
+// empty name; the second line is not taken instead. An empty file reads as an empty string but a
+// missing file as nullopt, so callers can tell the two apart.
 TEST(SchoolNameFile, ReadsOnlyTheFirstLineAlsoWithoutCr) {
     iatest::TempDir dir;
     const std::string path = dir.file("SchoolName.txt");
     Put(path, ia::ToCp874("บรรทัดแรก") + "\nบรรทัดสอง\r\n");
     EXPECT_EQ(ia::ReadSchoolNameFile(path), "บรรทัดแรก");
+    Put(path, ia::ToCp874("โรงเรียน"));
+    EXPECT_EQ(ia::ReadSchoolNameFile(path), "โรงเรียน");
+    Put(path, "\r\n" + ia::ToCp874("โรงเรียน") + "\r\n");
+    EXPECT_EQ(ia::ReadSchoolNameFile(path), "");
     Put(path, "");
     EXPECT_EQ(ia::ReadSchoolNameFile(path), "");
     EXPECT_EQ(ia::ReadSchoolNameFile(dir.file("missing.txt")), std::nullopt);
@@ -98,8 +156,11 @@
     std::filesystem::create_directory(dir.path() / "SchoolName.txt");
     EXPECT_EQ(ia::WriteSchoolNameFile(dir.file("SchoolName.txt"), "x"),
               ia::SchoolNameWrite::Failed);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "SchoolName.txt")); // left in place
     EXPECT_EQ(ia::WriteSchoolNameFile(dir.file("no/such/folder/SchoolName.txt"), "x"),
               ia::SchoolNameWrite::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no")); // no folder made on the way
+    EXPECT_EQ(ia::ReadSchoolNameFile(dir.file("no/such/folder/SchoolName.txt")), std::nullopt);
 }
 
 } // namespace
